While file logging is on, the logger never notices that its current log file has been deleted or moved out of the logs folder. It keeps writing to the file it opened, so later lines do not appear in the folder where people look for them. Logging should carry on in a fresh file in the logs folder, and that file should say which earlier file went missing. The logger's own clean-up must also keep the file in use, whatever the dates of the other files, as long as at least one file may be kept.

The cause sits at the top of writeToFile. After taking lock_, it asks only whether logFileHandle_ is open: it calls openNewLogFile when the handle is empty and otherwise goes straight on to build the line. An open descriptor says nothing about the folder, though. On a POSIX system a file that has been unlinked stays writable through a descriptor that is already open, and a renamed file keeps receiving data under its new name. Neither event causes a write error, so nothing prompts the logger to open another file.

Take a current file named korvesa_2025-03-01_14-05-09.123.log that someone deletes while the program runs. Under the present lines the next message finds logFileHandle_ open, skips openNewLogFile and is written to a file that no longer has a name. The logs folder stays without it, and the data disappears when the descriptor closes. If the file is moved to another folder instead, the line ends up in that other folder.

With the new lines, the same message first triggers a check that the recorded path still leads to the open file. The check fails, so the logger closes the old descriptor and opens a file named after the current time, for example korvesa_2025-03-01_14-20-00.000.log. That file gets its banner, then a notice that the 14-05-09.123 file was deleted or moved, and then the message itself.

The check compares the device and inode numbers from fstat on the descriptor with those from stat on currentLogFileURL_. Looking only at whether the path exists would miss a file that was moved away and replaced by another of the same name. Looking only at the link count of the open file would catch deletion but miss a move, because a renamed file still has a link. Comparing identities covers deletion, moving and replacement with one rule.

I use stat rather than lstat on purpose. If the log path is a symbolic link, the open follows it, so the descriptor refers to the target. The lstat call would return the link's own inode, and the logger would treat a healthy file as lost on the next line. With stat, both sides describe the target and the numbers match.

Errors from the check need care. ENOENT and ENOTDIR from stat mean that the path no longer leads to a file, which is the case I want to act on. Any other error, such as a denied permission on the folder, only means that the question cannot be answered. There the logger keeps the descriptor it has, because a writable open file is worth more than an attempt to open a new one in a folder that may refuse it. A failing fstat is treated the same way.

The recovery can reuse what is already there. closeLogFileLocked is meant for callers that hold the lock, and an empty handle already leads to openNewLogFile. That function creates the folder with create_directories, so deleting the whole logs folder is covered too. I copy the old path before closing, because closing forgets it and the notice needs its name.

The notice is a normal LogEntry in the verbose format, at warning level and in the general category. A free-form remark would also work, but a reader or a script that goes through the file after the banner then meets a second kind of line. It takes entry.timestamp, so it carries the same time as the message that discovered the loss. It goes to the file only: the message itself reaches the other outputs in any case, and I do not want to call the sink while lock_ is held.

The notice has to count towards currentLogFileSize_, just as openNewLogFile counts the banner. Otherwise the reported size would be smaller than the file. After a recovery the count therefore starts from the banner plus the notice, and the message is handled like the first line of any other new file.

Pruning needs a second look, because the logger itself can delete its current file. pruneOldLogs takes the list from logFileURLs, which is sorted by modification date, and removes everything from index maxLogFiles onwards. The existing comment says that the new file normally sorts first, which fails when other files carry later dates, for instance after the system clock was set back. Say maxLogFiles is 3 and the folder holds three files dated a year ahead. The new file then has index 3 and is removed right after it was opened.

Today that loses the lines of one file quietly. Combined with the new check it would be worse, since every message would find its file missing, open another one and see it pruned again. So I move the current file to the front of the list before the cut. In the example the order becomes the current file followed by the three later-dated ones, and the oldest of those three is removed. The folder still ends with three files. When the current file already sorts first, the move changes nothing, so the usual clean-up removes the same files as before.

A maxLogFiles of 0 or below needs its own rule. The limit then allows no files at all, and pruning removes even the one just opened, also after the move to the front. If the check ran in that configuration, it would open a new file for each message. I therefore skip it unless maxLogFiles is greater than 0, which leaves that configuration behaving as it does now.

Some limits remain, and I accept them. A file deleted between the check and the write still takes that one line with it. If the replacement cannot be opened, the message is not written to a file, and a later successful open has no notice because the lost name is gone by then. The check costs two system calls per written line, next to a write that is a system call already, and it applies only to file logging, which is off in the default settings. Remembering the lost name longer would need another member in Logger, which seems too much for a rare double failure.

Tests should delete the current file, log again, and check that the new file holds the banner, the notice with the old name and the message, and that currentLogFileSize matches its length. A second test should rename the file and check that its contents stop growing. A third should date other files in the future, log twice, and expect the current file to survive without a notice. A last one should set maxLogFiles to 0 and confirm that the second line does not reset the counted size.

@@ -4,7 +4,9 @@
  * system log and standard output, and to writeToFile when file logging is on. Under lock_, the
  * file writer opens a timestamped file in the logs folder when needed, writes a banner and counts
  * bytes. It rotates to a new file once a line would pass maxLogFileSize and prunes the oldest
- * files beyond maxLogFiles. The shared instance lives in a union whose empty destructor never
+ * files beyond maxLogFiles, but keeps the current one while maxLogFiles is at least 1. When the
+ * current file was deleted or moved away, the next line opens a new file, which names the lost
+ * one after its banner. The shared instance lives in a union whose empty destructor never
  * destroys it.
  */
 #include "Foundation/Logger.h"
@@ -18,6 +20,7 @@
 #include "Foundation/UnicodeText.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -58,6 +61,36 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Whether `path` still leads to the open `file`. False once the file was deleted, moved away or
+// replaced by another file of the same name.
+bool isFileAtPath(const FileDescriptor& file, const fs::path& path) {
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0) return true;
+
+    // stat, not lstat: opening the log file follows a symbolic link, so the check must as well.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing path proves the loss. After any other error, such as a denied
+        // permission, the open file is still the best place for the lines.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The line that follows the banner of a file opened in place of `lostFile`. It has the verbose
+// format of the other lines and includes its line feed.
+std::string lostLogFileNotice(Date moment, const fs::path& lostFile) {
+    const std::source_location where = std::source_location::current();
+    const LogEntry notice{moment,
+                          LogLevel::warning,
+                          LogCategory::general,
+                          "Log file " + lostFile.filename().string() + " was deleted or moved; logging continues here",
+                          where.file_name(),
+                          where.function_name(),
+                          static_cast<int>(where.line())};
+    return notice.verboseFormattedLine() + '\n';
 }
 
 std::optional<std::string> versionText(const char* text) {
@@ -208,10 +241,28 @@
 
 void Logger::writeToFile(const LogEntry& entry) {
     const std::lock_guard guard(lock_);
-    // The file opens on the first line written. If the open fails, the handle stays empty, so each
-    // later line tries to open a file again.
+    // An open handle keeps accepting bytes after its file was deleted or moved, so the path is
+    // checked before each line. With maxLogFiles at 0 or below, pruning itself removes every file
+    // right after it was opened; the check is skipped then, or each line would open a new file.
+    std::optional<fs::path> lostFile;
+    if (logFileHandle_ && currentLogFileURL_ && settings_.maxLogFiles > 0 &&
+        !isFileAtPath(logFileHandle_, *currentLogFileURL_)) {
+        // Closing forgets the path, so it is copied first for the notice.
+        lostFile = currentLogFileURL_;
+        closeLogFileLocked();
+    }
+
+    // The file opens on the first line written and on the first line after a loss. If the open
+    // fails, the handle stays empty, so each later line tries to open a file again.
     if (!logFileHandle_) openNewLogFile();
     if (!logFileHandle_) return;
+
+    if (lostFile) {
+        // The notice goes to the file only and is counted like the banner.
+        const std::string notice = lostLogFileNotice(entry.timestamp, *lostFile);
+        writeIgnoringFailure(logFileHandle_, notice);
+        currentLogFileSize_ += static_cast<int64_t>(notice.size());
+    }
 
     std::string bytes = entry.verboseFormattedLine();
     bytes += '\n';
@@ -251,15 +302,21 @@
     // The banner's bytes are counted even when no file is open or the write failed.
     currentLogFileSize_ += static_cast<int64_t>(banner.size());
 
-    // Pruning runs while lock_ is held and after the new file exists, so the file just opened
-    // normally sorts first and is kept.
+    // Pruning runs while lock_ is held and after the new file exists, so pruneOldLogs() finds the
+    // file just opened in the folder and keeps it while maxLogFiles is at least 1.
     pruneOldLogs();
 }
 
 void Logger::pruneOldLogs() const {
-    const std::vector<fs::path> files = logFileURLs();
+    std::vector<fs::path> files = logFileURLs();
+    // The current file goes to the front whatever its date, because files dated in the future
+    // would otherwise push it past the limit. The others keep their order, newest first.
+    if (currentLogFileURL_) {
+        const auto current = std::find(files.begin(), files.end(), *currentLogFileURL_);
+        if (current != files.end()) std::rotate(files.begin(), current, current + 1);
+    }
     // A negative maxLogFiles acts as 0. For example, with 12 files and a maximum of 10, only
-    // indices 10 and 11, the two oldest, are removed.
+    // indices 10 and 11, the two oldest besides the current file, are removed.
     if (files.size() <= static_cast<std::size_t>(std::max(settings_.maxLogFiles, 0))) return;
     for (std::size_t index = static_cast<std::size_t>(std::max(settings_.maxLogFiles, 0)); index < files.size();
          ++index) {
